When a grid shows its generated columns, a title-click handler that reopens the dataset, for example to sort by the clicked column, is left with a reference to a destroyed GridColumn. The same happens to a column passed to a draw handler, and when a handler adds the first explicit column. Reading the column afterwards is undefined behaviour. A generated column must stay readable until the running handler has returned, even though the grid no longer shows it. Changing such a replaced column must not lay the grid out again. Which columns the grid shows must not change.

The title hook in the constructor passes a GridColumn by reference to onTitleClick. The obvious use of that handler is sorting: it reads the column, changes the query's order and opens it again. While the grid still generates its own columns, a change of the dataset's active state runs rebuildDefaultColumns(), and that function starts by deleting every column in columns(). The reference that the handler received then points to a destroyed object, although the handler is still running.

A concrete case is a dataset with the fields CODIGO and DESCRICAO. The user clicks the second title, and the handler closes the query, replaces the ORDER BY line, opens the query and then reads c.fieldName(). With the present lines, the close already deletes both columns, so the read touches freed memory. It may appear to work, return garbage or crash. With the new lines, the same read returns "DESCRICAO", because the column has left the model's list but still exists.

There is a second way to the same failure. The first addColumn() call also deletes the generated columns on the spot, so a handler that switches the grid to explicit columns loses its argument in the same manner. The draw hook passes CellDrawArgs, which carries a column pointer, so it is exposed too, although a draw handler that reopens a dataset would be unusual. The base view may also touch the column after titleClicked returns. I would have to check that, but it is one more reason to keep the object alive beyond the handler itself.

Both functions have a smaller fault of the same family: they delete first and update the model afterwards. In addColumn() the existing comment admits that the model still lists the deleted columns until setColumns({}) runs. In rebuildDefaultColumns() the stale list lasts for the whole construction of the new columns and is replaced only at the end. Anything that asks the model for a column in that interval, including whatever setColumns() triggers before it swaps the list, gets a dangling pointer. The right order is to change the list first and give up the objects after that.

For the lifetime itself I use deleteLater(). GridColumn is a QObject, so this needs no new bookkeeping. Qt processes a deferred delete only once control is back in the event loop from which it was requested, or in an outer one. A title click is delivered from that loop, so the handler has returned by then. This also holds when the handler opens a modal dialog after reopening the query, because the dialog's nested loop does not process a deferred delete requested at an outer level.

I considered keeping the same GridColumn object for a field that is still present after the reopen. That would make the handler's reference the live column again, but the generated columns are meant to be fresh on each open. Reuse would carry over captions, widths and sort marks that are dropped today, or it would require resetting every property. GridColumn offers setCheckBox() but nothing that turns a check-box column back into a plain one, so a complete reset is not even possible from here. Deferred deletion leaves what the grid shows as it is.

Another option is to copy the column's data before calling onTitleClick, but the handler's signature takes a GridColumn&, and a temporary column would not be the one on screen. Changes made to it before any reopen would be lost. Deferring only while a handler runs would need a flag in the class and would cover only the hooks that remember to set it. Deferring in each case is simpler and does not depend on who triggered the rebuild.

A column that outlives its place in the list needs one more step. Generated columns carry a changed callback that lays the table out again, so a handler that sets a property on the replaced column would start a layout pass for a column the grid does not show. I therefore clear changed before calling deleteLater(). The setter then only stores its value. A handler that wants to mark the new sort order after reopening must look the column up again through column() or columns(), since the object it was given is no longer displayed.

Both callers need the same two steps, so they go into one file-local function, retireColumns(), in an unnamed namespace. It takes the columns to give up, and its comment states that the model must already have dropped them. Each caller copies the vector beforehand, because columns() returns a reference to the model's own list and setColumns() replaces its contents. In rebuildDefaultColumns() I keep a single setColumns() call, so the view sees the same one change of columns as today.

Ownership stays simple. A retired column remains a QObject child of the grid, so if the grid is destroyed before the event loop runs, the column goes with it and Qt discards the pending event. That also covers a program or test that never returns to an event loop: the columns wait, but they do not leak. The visible cost is that a retired column exists a little longer as a component. Code that walks the form's components could meet it briefly, which probably does not matter because generated columns have no name, but it still has to be checked.

A test should use a grid without explicit columns over an open query and assign an onTitleClick that closes and reopens the query and then reads c.fieldName(). It should expect the clicked field's name, and expect grid->column() at that index to be a different object. A QPointer to the old column should still be set when the handler ends and become null once deferred deletes are processed, for instance with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete.

A second test should call addColumn() from the handler and check that columnCount() is 1 while the old reference is still readable. A third should set a width on the replaced column and check that no layoutChanged signal follows, provided that applyColumns() emits it, which I still have to confirm. Closing the dataset should still leave the grid with no generated columns at once, because the model's list is updated immediately and only the destruction of the objects waits.

@@ -2,9 +2,10 @@
  * Joins a table view to a dataset and decides which columns it shows. Until addColumn() is called,
  * a change of the dataset's active state rebuilds one column per visible field; the first explicit
  * column ends that for good. The query model holds the list of columns, while the column objects
- * are QObject children of the grid. Columns made here get a changed callback that lays the table
- * out again, and the base view's title, double-click and draw hooks are passed on to the grid's
- * public handlers.
+ * are QObject children of the grid. A generated column that leaves the list is destroyed later,
+ * from the event loop, because the event handler that caused its removal may still be using it.
+ * Columns made here get a changed callback that lays the table out again, and the base view's
+ * title, double-click and draw hooks are passed on to the grid's public handlers.
  */
 #include "ui/grid/DataGrid.h"
 
@@ -16,6 +17,25 @@
 
 namespace ui {
 
+namespace {
+
+// Gives up generated columns. The model must have dropped them from its list already.
+//
+// They are not deleted at once: a title or draw handler that reopens the dataset, or adds the
+// first explicit column, still holds a reference to one of them while this runs. The deferred
+// delete waits until control is back in the event loop, when that handler has returned. Until
+// then they stay children of the grid, so a grid destroyed earlier takes them with it.
+void retireColumns(const std::vector<GridColumn*>& retired)
+{
+    for (GridColumn* c : retired) {
+        // The grid no longer shows this column, so changing it must not lay the table out.
+        c->changed = nullptr;
+        c->deleteLater();
+    }
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent, std::string name)
     : DataTableView(parent),
       Control(this, std::move(name), {"TDBGrid", "TCustomDBGrid", "TCustomGrid",
@@ -26,6 +46,9 @@
     // focused column.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     queryModel()->onActiveChanged = [this](bool active) { rebuildDefaultColumns(active); };
+    // The handler may reopen the dataset, for example to sort by the clicked column, and so
+    // replace the generated columns. retireColumns() keeps c alive until the handler is done; to
+    // change the column shown after that, the handler has to look it up again.
     titleClicked = [this](GridColumn& c) {
         if (onTitleClick)
             onTitleClick(*this, c);
@@ -62,11 +85,11 @@
 GridColumn* DataGrid::addColumn(std::string fieldName, const QString& caption, int width)
 {
     if (m_defaultColumns) {
-        for (GridColumn* c : columns())
-            delete c;
-        // The model still lists the columns just deleted, so its list must be emptied before
-        // anything reads a column from it.
+        // A copy, since columns() refers to the model's own list, which is emptied next. The
+        // list goes first, so that the model never names a column that has been given up.
+        const std::vector<GridColumn*> generated = columns();
         queryModel()->setColumns({});
+        retireColumns(generated);
         m_defaultColumns = false;
     }
     auto* c = new GridColumn(this, {}, {"TColumn", "TCollectionItem", "TPersistent"});
@@ -101,8 +124,9 @@
 {
     if (!m_defaultColumns)
         return;
-    for (GridColumn* c : columns())
-        delete c;
+    // The model lists the previous columns until the new list replaces them below, so they are
+    // only remembered here and given up at the end.
+    const std::vector<GridColumn*> previous = columns();
     // Stays empty when the dataset is closed or missing, so the generated columns disappear with
     // it.
     std::vector<GridColumn*> all;
@@ -121,6 +145,7 @@
         }
     }
     queryModel()->setColumns(std::move(all));
+    retireColumns(previous);
 }
 
 int DataGrid::selectedIndex() const
